The simulator is slow to react to a stop or line-drop request while it is answering. During a long reply delay, a long turnaround or a reply paced at a low baud rate, the request goes unnoticed until that reply, and every further complete request already received, has been dealt with in full. The reply then still goes out on a line that should already be dead. We want both requests to take effect promptly during these waits: a held-back reply is not sent, and a paced reply breaks off where it is. Timing without such a request must stay as it is.

The loop that cuts requests out of `pending` is a `for (;;)` that ends only when `n` is 0. Inside it, each request can wait up to three times before its reply: until `requestEnd`, for the turnaround, and for `DelayMs`. With a baud rate set, `WriteAtLineRate` then sleeps before every byte. None of these places looks at `signals`, so a stop or drop request that arrives in the meantime sits there until the loop runs out of complete requests. The standard sleep functions do not help, because they give no way to end a wait from a flag and normally sleep on after a signal handler returns.

With `DelayMs` at 5000 and no baud rate, suppose a stop request comes one second into the delay. Today the remaining four seconds pass, the reply is written, and if two more complete requests are pending, each of them costs another five seconds. The new code wakes within about 10 ms, leaves the loop and writes nothing. For a person pressing Ctrl-C, or a test harness that waits for the process to end, that is the difference between a prompt exit and an apparent hang.

The drop case matters more for what the simulator is meant to imitate. At 300 baud a byte takes 10 / 300 seconds, about 33 ms, so a 100-byte reply takes about 3.3 s. If the line is to drop one second into it, today all 100 bytes still reach the monitor and only then can the line go. A pulled adapter does not finish its sentence. With the new code roughly 30 bytes go out and the rest never does, so a monitor can be exercised against a truncated reply.

I put the waiting into one helper, `SleepUntil`, which sleeps towards a deadline in steps of at most `kPollMs` and returns false as soon as a stop or drop request is set. The 10 ms step is already the polling grain of the runner, so a request is noticed about as fast while answering as while idle. A check between requests alone would be a smaller change, but it would still leave one full `DelayMs` or one slow reply in the way. A condition variable is no real alternative, since the flags are set from signal handlers, which cannot safely notify one.

Ordinary timing must not shift. Each step is capped by the original deadline, so the last step ends exactly where the single sleep would have. In `WriteAtLineRate` the deadlines still count from one common start; at 9600 baud the gap between bytes is about 1.04 ms, well under one step, so each byte still needs a single sleep. A deadline that has already passed returns true at once, which matches the old `wait > 0` test.

When a wait is cut, the code breaks out of the request loop rather than going on to the next one, and the loop condition itself also checks the flags. The flags are only read here. The runner clears `dropLine` when it acts on it, which probably happens at the top of its next pass, so clearing it in the helper would lose the request. Restore requests, silence and speak do not interrupt anything, because none of them makes the current reply impossible.

A few consequences are worth accepting openly. A register write that `Answer` has already carried out keeps its effect even if its reply is lost, as with a real unit whose cable is pulled. The verbose `tx` line is printed before the bytes go out, so it shows the whole reply even when the reply is cut. With a baud of 0 the reply goes out in one `Write` and cannot be split, though a delay before it can still be cut.

A test should start the simulator with a delay of several seconds, send one request, request a stop and check that the process ends well within the delay with no reply bytes. A second one should use a low baud rate, drop the line in mid-reply and check that fewer bytes arrive than the full frame has. A third should confirm that an undisturbed delayed reply arrives whole and not before its delay is over.

@@ -4,7 +4,8 @@
  * reads for up to 10 ms and stamps new bytes with seconds since start. It then applies due mode
  * changes, advances every unit to that time and handles the silence signals. Finally it cuts as
  * many complete requests from the pending bytes as it can, holds each to the line's rate and
- * turnaround, and writes back each non-empty reply.
+ * turnaround, and writes back each non-empty reply. A stop or drop request cuts these waits short:
+ * a reply still held back is not sent, and one going out at the line's rate breaks off.
  */
 #include "sim_runner.h"
 
@@ -79,18 +80,42 @@
     return baud > 0 ? kBitsPerByte / baud : 0;
 }
 
-// Writes the reply a byte at a time, each when its last bit would have left at the line's rate.
-bool WriteAtLineRate(PtyEndpoint& pty, const Bytes& reply, double byteSeconds)
+using Clock = std::chrono::steady_clock;
+
+// A stop or drop request ends the answering at once; the flags are only read here, the polling
+// loop acts on them.
+bool Interrupted(const SimSignals& signals)
+{
+    return signals.stop != 0 || signals.dropLine != 0;
+}
+
+// Sleeps in steps of at most kPollMs, so that a request from a signal handler is noticed soon;
+// false when one came before the deadline was reached.
+bool SleepUntil(Clock::time_point deadline, const SimSignals& signals)
+{
+    while (!Interrupted(signals)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Writes the reply a byte at a time, each when its last bit would have left at the line's rate;
+// false when the slave side went away or a stop or drop request broke the reply off.
+bool WriteAtLineRate(PtyEndpoint& pty, const Bytes& reply, double byteSeconds, const SimSignals& signals)
 {
     if (byteSeconds <= 0)
         return pty.Write(reply);
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < reply.size(); ++i) {
         // Each deadline counts from the same start, so oversleeping on one byte does not push back
         // the later ones: at 9600 baud the 8th byte of a reply leaves about 8.3 ms after start.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(byteSeconds * double(i + 1))));
+        const std::chrono::duration<double> offset(byteSeconds * double(i + 1));
+        if (!SleepUntil(start + std::chrono::duration_cast<Clock::duration>(offset), signals))
+            return false;
         if (!pty.Write(Bytes{reply[i]}))
             return false;
     }
@@ -126,15 +151,14 @@
     std::printf("%s\n", pty.SlavePath().c_str());
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
     const double byteSeconds = ByteSeconds(options.Baud);
+    // Takes seconds since start; false when a stop or drop request cut the wait short.
     auto sleepUntil = [&](double at) {
-        const double wait = at - now();
-        if (wait > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        const std::chrono::duration<double> offset(at);
+        return SleepUntil(start + std::chrono::duration_cast<Clock::duration>(offset), signals);
     };
     std::vector<bool> modeChanged(options.Modes.size(), false);
 
@@ -195,7 +219,7 @@
             std::fflush(stdout);
         }
 
-        for (;;) {
+        while (!Interrupted(signals)) {
             std::size_t n = responder->RequestLength(pending);
             // When the responder returns 0, all pending bytes count as one request once the line
             // has been quiet for kRequestGapSeconds.
@@ -213,21 +237,23 @@
             // wire: at 9600 baud, an 8-byte request whose first byte came at 2.000 s ends at about
             // 2.0083 s.
             firstByte = requestEnd;
-            if (byteSeconds > 0)
-                sleepUntil(requestEnd);
+            if (byteSeconds > 0 && !sleepUntil(requestEnd))
+                break;
             const Bytes reply = responder->Answer(request, now());
             // No reply means no turnaround, delay or trace; the loop goes on to the next pending
             // request.
             if (reply.empty())
                 continue;
-            if (options.TurnaroundMs > 0)
-                sleepUntil(std::max(requestEnd, t) + options.TurnaroundMs / 1000.0);
+            if (options.TurnaroundMs > 0
+                && !sleepUntil(std::max(requestEnd, t) + options.TurnaroundMs / 1000.0))
+                break;
             // DelayMs adds to the turnaround rather than replacing it.
-            if (options.DelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.DelayMs));
+            if (options.DelayMs > 0
+                && !SleepUntil(Clock::now() + std::chrono::milliseconds(options.DelayMs), signals))
+                break;
             if (options.Verbose)
                 Trace("tx", reply);
-            WriteAtLineRate(pty, reply, byteSeconds);
+            WriteAtLineRate(pty, reply, byteSeconds, signals);
         }
     }
     return 0;
